The crash handler promises to report bus errors, arithmetic faults and illegal instructions as well as access violations and aborts. It also promises that removing it restores the default signal actions, and that a report written directly for a guarded function names that function and is written once per process. The tests crash children only by a bad write or an abort, so a break in any of those other promises would go unnoticed. We want tests that hold the handler to them, with real faults in child processes, and they must pass with the handler as it is. Faults that depend on the processor may be limited to x86-64.

The summary at the top of the tests lists what they cover: the report's text and modes, link refusal, two threads crashing at once, signal descriptions, the per-user folder and the report program's output. The handler's header promises more. It names SIGBUS, SIGFPE and SIGILL as handled signals, it declares `RemoveCrashHandler`, and it declares `WriteErrorReport` with a rule about repeated calls. None of these appears in that summary, and that is the gap I want to close.

The signal descriptions are tested, but that test calls `CrashDescription` directly with a signal and a code. It shows how a bus error would be named. It does not show that the handler is installed for SIGBUS, that a report gets written, or that the process then ends by SIGBUS. Suppose the installation skipped SIGBUS. The description test would still pass, while a user with a bus error would get no report.

The abort test is the right model for the missing signals. It crashes a child through `crashInChild`, asserts that a signal ended the child, compares the signal, and looks for " caused an Abort (an uncaught C++ exception or a failed check) (signal 6, " in the report. The same shape works for the other faults, because the sentence consists of the description followed by the signal number.

The simplest way to produce the other signals would be `raise`, but I decide against it. A raised signal has no faulting instruction behind it, so if a handler restores the default action and returns, the raising code simply continues. A real fault runs the same instruction again and ends the process. The header speaks of a program that dies of a fault, so a real fault tests that promise directly, without depending on how the handler ends the process.

For SIGBUS I can use a mapped file. The child maps two pages of a file that holds exactly one page, then reads the first byte of the second page. The address belongs to the mapping, but the file has no data there, so Linux sends SIGBUS with BUS_ADRERR rather than SIGSEGV. The description test already pairs that code with "an In Page Error", so the expected text rests on an established name and not on a guess.

I keep one real page in front of the missing one on purpose. The report lists modules, and the handler could conceivably look at the start of a mapping while it collects them. With a full first page such a read succeeds, so the only address that faults is the one the test chooses. The page size comes from `sysconf`, because a fixed 4096 would be wrong on systems with larger pages.

Division by zero depends on the processor: x86-64 traps on an integer division, while some other processors simply return a result. I therefore compile that test only when `__x86_64__` is defined. The divisor is volatile, so the compiler cannot know its value. The dividend is 100 rather than 1, because a compiler may turn one divided by a variable into comparisons that never trap. The helper also opts out of the undefined-behaviour sanitizer, which would otherwise report the division itself before the processor faults.

The illegal instruction goes under the same condition. `__builtin_trap` produces an undefined instruction on x86-64 but can produce a different signal elsewhere. Here I check the signal and the text " (signal 4, code " and leave the description alone. The code the kernel gives for this instruction is probably ILL_ILLOPN, and I have no established pairing of that code with a description to rely on.

Removal needs its own child. The child calls `RemoveCrashHandler` and then `writeToAddress16`. The parent expects SIGSEGV again, and it also expects that the report folder does not exist. The signal alone would prove nothing, since a handler that is still installed also ends the process by SIGSEGV. The absent folder is what tells the two cases apart, because the header says that the folder is made only when a report is written.

`WriteErrorReport` is different, because a program can call it and carry on. The child fills a `siginfo_t` with SIGSEGV and SEGV_MAPERR and takes its own context with `getcontext`, so the report has a valid stack and instruction pointer to work from. It then calls the function twice, first with "loadTags" and then with "saveTags". The report should hold the line "Exception handler called in loadTags." and no such line for the second name.

I do not check the result of the first call. The header ties the value 1 to the report program having been started, and these tests keep that program off, so either reading of the result could be argued. The second call is unambiguous: it must return 0. If it returns anything else, the child exits with 93. If both calls return as promised, the crash function returns and `crashInChild` gives its usual exit status 91, which the summary describes as a crash that returned.

Two example faults show the difference. If SIGBUS were left out of the installation, the present tests would have no child that meets it, and they would pass. With the new test, the child still dies by SIGBUS, but `errlog.txt` is missing, `ReadWholeFile` gives an empty string, and the search for " caused an In Page Error (signal 7, " fails on x86-64. If `RemoveCrashHandler` did nothing, no present test would notice, whereas the new one would find a reports folder and fail.

Preparation can fail too, for instance when the file cannot be mapped or the context cannot be taken. In both cases the child exits with 92, so the parent's first assertion on the way the child ended, or its comparison with 91, fails and does not mistake a broken setup for a crash. A failed `open` needs no check of its own, because `mmap` rejects the invalid descriptor and returns MAP_FAILED.

The new code needs declarations for `open`, `mmap` and `getcontext`, which come from `fcntl.h`, `sys/mman.h` and `ucontext.h`. The summary at the top also has to grow, since it lists the covered cases and would otherwise be incomplete. The existing tests keep their checks as they are, and the handler itself needs no change, because each expectation follows from its header or from text that the tests already pin down.

@@ -4,8 +4,9 @@
  * exit 90 for a refused install and 91 for a crash that returned. It also checks what the report
  * folder holds. optionsFor sends reports to a temporary folder with the core dump and the report
  * program off, unless a test turns them on. The tests cover the report's text and modes, link
- * refusal, two threads crashing at once, signal descriptions, the per-user folder and the report
- * program's output.
+ * refusal, two threads crashing at once, bus errors, divisions by zero, illegal instructions, a
+ * removed handler, reports written directly for a guarded function, signal descriptions, the
+ * per-user folder and the report program's output.
  */
 #include "desktop/crashhandler.h"
 #include "tests/desktop/textfiles.h"
@@ -15,11 +16,14 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
@@ -63,6 +67,32 @@
     *reinterpret_cast<volatile int*>(address) = 1;
 }
 
+// Maps one page more than file holds and reads the first byte of that page. The address is mapped
+// but the file has no data for it, so the child gets SIGBUS with BUS_ADRERR, not SIGSEGV. The
+// file must be exactly one page long.
+void readPastTheMappedFile(const std::string& file)
+{
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    // A failed open gives -1 here, which mmap refuses as well.
+    void* const mapped = ::mmap(nullptr, 2 * page, PROT_READ, MAP_PRIVATE, descriptor, 0);
+    if (mapped == MAP_FAILED)
+        ::_exit(92);
+    const char beyond = static_cast<const volatile char*>(mapped)[page];
+    static_cast<void>(beyond);
+}
+
+#if defined(__x86_64__)
+// The dividend is not 1, because a compiler may replace 1 / x by comparisons that never trap. The
+// sanitizer is kept out so that the processor, not a runtime check, finds the fault.
+__attribute__((noinline, no_sanitize("undefined"))) void divideByZero()
+{
+    volatile int divisor = 0; // hidden from the optimiser
+    volatile int quotient = 100 / divisor;
+    static_cast<void>(quotient);
+}
+#endif
+
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -123,6 +153,20 @@
         ASSERT_EQ(::lstat((folder / made).c_str(), &info), 0) << made;
         EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
     }
+}
+
+// The signal alone cannot show that the handler is gone, since it ends the process by the same
+// signal; the missing report folder does.
+TEST(TheCrashHandler, writesNothingOnceItIsRemoved)
+{
+    TempFolder folder;
+    const int status = crashInChild(optionsFor(folder), [] {
+        RemoveCrashHandler();
+        writeToAddress16();
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_FALSE(std::filesystem::exists(folder / "reports"));
 }
 
 // errlog.txt is a link to a file outside the folder; afterwards the target must keep its text and
@@ -199,6 +243,30 @@
     EXPECT_TRUE(contains(report, "===== [end of errlog.txt] =====")) << report.substr(0, 300);
 }
 
+// The calls are made directly, with no fault behind them, so the child lives on to make the second.
+TEST(TheCrashHandler, writesOneReportNamingTheGuardedFunction)
+{
+    TempFolder folder;
+    const int status = crashInChild(optionsFor(folder), [] {
+        siginfo_t info {};
+        info.si_signo = SIGSEGV;
+        info.si_code = SEGV_MAPERR;
+        // This thread's own context gives the report a valid stack and instruction pointer.
+        ucontext_t context {};
+        if (::getcontext(&context) != 0)
+            ::_exit(92);
+        WriteErrorReport(SIGSEGV, &info, &context, "loadTags");
+        if (WriteErrorReport(SIGSEGV, &info, &context, "saveTags") != 0)
+            ::_exit(93);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    // 91 means that both calls returned and the second gave 0.
+    EXPECT_EQ(WEXITSTATUS(status), 91);
+    const std::string report = ReadWholeFile(folder / "reports/errlog.txt");
+    EXPECT_TRUE(contains(report, "Exception handler called in loadTags.\n")) << report.substr(0, 300);
+    EXPECT_FALSE(contains(report, "Exception handler called in saveTags.\n"));
+}
+
 TEST(TheCrashHandler, reportsAnAbortAndEndsByIt)
 {
     TempFolder folder;
@@ -208,6 +276,40 @@
     const std::string report = ReadWholeFile(folder / "reports/errlog.txt");
     EXPECT_TRUE(contains(report, " caused an Abort (an uncaught C++ exception or a failed check) (signal 6, "));
 }
+
+TEST(TheCrashHandler, reportsABusErrorAndEndsByIt)
+{
+    TempFolder folder;
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::string file = WriteText(folder, "onepage.txt", std::string(page, 'x'));
+    const int status = crashInChild(optionsFor(folder), [&file] { readPastTheMappedFile(file); });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGBUS);
+    const std::string report = ReadWholeFile(folder / "reports/errlog.txt");
+    EXPECT_TRUE(contains(report, " caused an In Page Error (signal " + std::to_string(SIGBUS) + ", "));
+}
+
+#if defined(__x86_64__)
+// Other processors may divide by zero without a trap, or answer __builtin_trap with another signal.
+TEST(TheCrashHandler, reportsADivisionByZeroAndEndsByIt)
+{
+    TempFolder folder;
+    const int status = crashInChild(optionsFor(folder), divideByZero);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGFPE);
+    const std::string report = ReadWholeFile(folder / "reports/errlog.txt");
+    EXPECT_TRUE(contains(report, " caused an Integer Divide by Zero (signal 8, "));
+}
+
+TEST(TheCrashHandler, reportsAnIllegalInstructionAndEndsByIt)
+{
+    TempFolder folder;
+    const int status = crashInChild(optionsFor(folder), [] { __builtin_trap(); });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGILL);
+    EXPECT_TRUE(contains(ReadWholeFile(folder / "reports/errlog.txt"), " (signal 4, code "));
+}
+#endif
 
 TEST(TheCrashHandler, describesSignalsAsTheReportNamesThem)
 {
